When piles of a group coincide, the report names one pair, says the interaction is ignored, and stops there. A user with several duplicated piles must correct the input and run again to find the next pair. When batter brings two piles with separate heads together, the message does not explain why they coincide. The report should list the coinciding pairs in one run, with the place where each pair meets and whether that is at the heads or below them. A very long list should be cut short with a count of the rest. A single pair sharing one head location should print as it does today.

The pair loop in `SetUpPileInteraction` visits each pair i < j and computes the distance between the two working points in pile diameters. When `q.spacing` is 0, it calls `Ignored` with the text "PILES i AND j COINCIDE" and immediately returns the unusable tables. Returning is right, because equal factors of 1 make two rows of the group flexibility equal. The weakness is in what the user learns: the first coincident pair in visiting order, and nothing about any later pair.

Take four piles with heads at (0, 0), (0, 0), (5, 0) and (5, 0), none of them battered. Today the loop reaches piles 1 and 2 first and prints "*** PILES 1 AND 2 COINCIDE - INTERACTION IGNORED ***". The user separates those two, runs the problem again, and only then reads that piles 3 and 4 coincide as well. An input with a whole duplicated row costs one run for each correction.

The second gap concerns batter. The spacing is taken from the arrays `x` and `y`, which hold working coordinates and not necessarily head coordinates. I rely on a battered pile's working point lying one third of its length below the head, which still has to be checked where the two arrays are filled. If that holds, two piles whose heads are well apart can have the same working point. The present message then says that they coincide, while the coordinates in the user's input say that they do not.

I want to keep the existing line and put the detail under it. The "INTERACTION IGNORED" line is the one that people and tests probably look for, so its wording, its place and the pair it names remain. The new lines follow it, indented by four blanks. Rewording the first line for battered piles would be shorter, but it would change a known text to gain an explanation that fits just as well on the next line.

The scan for the other pairs belongs at the moment the first coincidence is found. A separate pass before the loop would be the obvious alternative, but it would change which failure is reported. Today a pair with a non-finite spacing that comes before a coincident pair produces "PILE LOCATIONS ARE NOT FINITE". By starting `ReportCoincidentPiles` from the pair that triggered it, I preserve that order, and a group without coincident piles does no extra scanning.

Starting at that pair also loses nothing. The loop has already found a finite, non-zero spacing for each earlier pair, because either failure would have returned. The scan therefore begins at `firstJ` in row `firstI` and at `i + 1` in every later row. If a later pair has a NaN or infinite spacing, the comparison `spacing != 0.0f` is true and the scan passes over that pair. The report has already said that interaction is off, so a second kind of message there would only confuse.

The scan and the main loop must agree on what coincident means. If the scan compared coordinates for equality while the loop compared the rounded spacing with 0, two points separated by a tiny distance whose square underflows would count in one place and not in the other. I therefore move the distance into `LineBetween`, which both places call. It performs the same operations as the present expressions: the two absolute differences, the root of the sum of their squares, and the division by `d`. The loop still needs `dx` and `dy` for the angles, so the small `PairLine` struct returns them together with the spacing.

To tell the two causes apart, `MeetBelowHeads` asks whether at least one of the piles is battered and whether their head coordinates differ. Both conditions matter. Two piles with the same head and the same batter share a head location, and that is the input the user has to correct. Two vertical piles whose heads differ by an underflowing amount are not brought together by batter, so they must not be described that way.

The printed coordinates follow the same distinction. For piles that meet below their heads I print the working point, since that is where they meet and the user cannot read it directly from the input. For a shared head I print the head coordinates, which are the values the user typed. The numbers go through `fmt::Line`, using `F` with ten columns and three decimals and the length label from `p.labels.length`. A coordinate too large for its field prints as asterisks, as it does elsewhere in the report.

The four-pile example now prints the same first line, followed by one line for piles 1 and 2 at X = 0.000, Y = 0.000 and one for piles 3 and 4 at X = 5.000, Y = 0.000. Both of these say "SHARE A HEAD LOCATION". For a battered example, suppose the heads are at X = 0 and X = 10 with equal Y, and the batter puts both working points at X = 10. The present report has only the coincidence line. The new one adds "MEET L/3 BELOW HEADS" with X = 10.000, which tells the user to look at the batter and not for a duplicated pile.

The list needs a limit. If the 500 piles that a group can hold all lie at one point, there are 500 · 499 / 2 = 124750 coincident pairs, and printing them would bury the rest of the report. I list the first 20 and then state how many more there are, which is 124730 in that case. Seven piles at one point give 21 pairs, so this is the smallest such cluster that reaches the closing line, and it then says 1 more. The scan stores only the pairs that it will print and counts the others.

A single pair at one head location is the common mistake, and the existing line already describes it completely. For that case `ReportCoincidentPiles` returns after the first line, so the report of such an input does not change. A single pair that meets below the heads does get its detail line, because there the first line alone is misleading.

Nothing changes for the callers. `SetUpPileInteraction` keeps its signature and still returns right after the report, before `t.usable` is set and before `t.pairs` is assigned. The analysis driver therefore gets unusable tables as before, and `Pair` answers false for a coincident group, which the group test already expects. The only visible difference is the additional report lines.

A test should capture the report in memory and pin down five cases. One plain coincident pair gives exactly the present line, and two separate pairs give that line and two detail lines in row order. A battered pair with heads apart gives the "MEET L/3 BELOW HEADS" text with the working coordinates. Seven piles at one point give 20 detail lines and the count of 1 more. Finally, a group in which a non-finite pair precedes a coincident one must still report the non-finite locations and nothing about coincidence.

@@ -4,13 +4,17 @@
  * horizontal factor functions. Every pair i < j is then visited in row order, and its spacing,
  * direction squares and factors are stored in one packed table that copies of the tables share. A
  * failed check is reported and returns tables with usable still false and no pair table, so Pair
- * answers false and the group is summed without interaction.
+ * answers false and the group is summed without interaction. The first coincident pair ends the
+ * set-up; the report then also lists the coincident pairs after it, up to a limit, and says where
+ * each pair meets.
  */
 #include "engine/impedance/pile_interaction.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/elementary.hpp"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr Real kNoSoilRatio = 1.0e8f;  // stiffness ratio when the soil modulus is 0
+constexpr int kMaxPairsListed = 20;    // coincident pairs described one by one in the report
 
 // Position of the pair i < j (0-based) in the packed table of n piles.
 size_t PairIndex(int i, int j, int n) {
@@ -54,6 +59,66 @@
 }
 
 void Ignored(Report& report, const std::string& why) { report.Line("*** " + why + " - INTERACTION IGNORED ***"); }
+
+// The line between the working points of two piles.
+struct PairLine {
+  Real dx = 0, dy = 0;  // absolute coordinate differences
+  Real spacing = 0;     // s/d
+};
+
+// The pair line of piles i and j (0-based), from the working coordinates and the pile diameter.
+PairLine LineBetween(const std::vector<Real>& x, const std::vector<Real>& y, int i, int j, Real d) {
+  const size_t si = static_cast<size_t>(i), sj = static_cast<size_t>(j);
+  PairLine line;
+  line.dx = std::abs(x[si] - x[sj]);
+  line.dy = std::abs(y[si] - y[sj]);
+  line.spacing = std::sqrt(line.dx * line.dx + line.dy * line.dy) / d;
+  return line;
+}
+
+// Whether coincident piles i and j (1-based) have separate heads, so that only their batter brings
+// the working points together.
+bool MeetBelowHeads(const ProblemData& p, int i, int j) {
+  const bool headsApart = p.piles.PileX(i) != p.piles.PileX(j) || p.piles.PileY(i) != p.piles.PileY(j);
+  return headsApart && (IsBattered(p, i) || IsBattered(p, j));
+}
+
+// One report line for the coincident piles i and j (0-based): the working point when they meet
+// below their heads, otherwise the head location they share.
+void DescribeCoincidence(const ProblemData& p, const std::vector<Real>& x, const std::vector<Real>& y, int i, int j,
+                         Report& report) {
+  const bool below = MeetBelowHeads(p, i + 1, j + 1);
+  const Real atX = below ? x[static_cast<size_t>(i)] : p.piles.PileX(i + 1);
+  const Real atY = below ? y[static_cast<size_t>(i)] : p.piles.PileY(i + 1);
+  fmt::Line line;
+  line.X(4).A("PILES").I(i + 1, 4).A(" AND").I(j + 1, 4);
+  line.A(below ? " MEET L/3 BELOW HEADS: X =" : " SHARE A HEAD LOCATION: X =");
+  line.F(atX, 10, 3).X(1).A(p.labels.length);
+  line.A("  Y =").F(atY, 10, 3).X(1).A(p.labels.length);
+  report.Line(line);
+}
+
+// Reports the first coincident pair (0-based, in row order) and describes it together with the
+// coincident pairs after it. A single pair at one head location needs no more than the first line.
+void ReportCoincidentPiles(const ProblemData& p, const std::vector<Real>& x, const std::vector<Real>& y, Real d,
+                           int firstI, int firstJ, Report& report) {
+  Ignored(report, "PILES " + std::to_string(firstI + 1) + " AND " + std::to_string(firstJ + 1) + " COINCIDE");
+
+  const int n = static_cast<int>(x.size());
+  std::vector<std::pair<int, int>> listed;
+  int count = 0;
+  for (int i = firstI; i < n; ++i)
+    for (int j = i == firstI ? firstJ : i + 1; j < n; ++j) {
+      // A spacing that is not finite differs from 0 too, and is passed over.
+      if (LineBetween(x, y, i, j, d).spacing != 0.0f) continue;
+      if (++count <= kMaxPairsListed) listed.emplace_back(i, j);
+    }
+  if (count == 1 && !MeetBelowHeads(p, firstI + 1, firstJ + 1)) return;
+
+  for (const auto& [i, j] : listed) DescribeCoincidence(p, x, y, i, j, report);
+  if (count > kMaxPairsListed)
+    report.Line(fmt::Line().X(4).A("COINCIDENT PAIRS NOT LISTED:").I(count - kMaxPairsListed, 7).A(" MORE"));
+}
 
 }  // namespace
 
@@ -124,17 +189,17 @@
   size_t at = 0;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j, ++at) {
-      const Real dx = std::abs(x[static_cast<size_t>(i)] - x[static_cast<size_t>(j)]);
-      const Real dy = std::abs(y[static_cast<size_t>(i)] - y[static_cast<size_t>(j)]);
+      const PairLine line = LineBetween(x, y, i, j, d);
+      const Real dx = line.dx, dy = line.dy;
       PairInteraction& q = pairs[at];
-      q.spacing = std::sqrt(dx * dx + dy * dy) / d;
+      q.spacing = line.spacing;
       if (!std::isfinite(q.spacing)) {
         Ignored(report, "PILE LOCATIONS ARE NOT FINITE");
         return t;
       }
       if (q.spacing == 0.0f) {
         // equal factors of 1 make two rows of the group flexibility equal
-        Ignored(report, "PILES " + std::to_string(i + 1) + " AND " + std::to_string(j + 1) + " COINCIDE");
+        ReportCoincidentPiles(p, x, y, d, i, j, report);
         return t;
       }
       // Because dx and dy are absolute values, ψ lies in [0, π/2]. A zero difference takes π/2
